SavePng can hand its caller the stamp (identity, size and time) of the PNG it saved, but the image file tests do not cover that result. Please add coverage showing that the stamp matches the file standing at the target, both for a new file and for a replaced one. It should also show that a refused or failed save gives no stamp. A caller that relies on a wrong stamp would misjudge whether the file has changed.

The comment at the top lists what these tests cover: recognition by content, unusable files, safe replacing writes, the exclusive mode and unusual names. The stamp that a save can give back is not in that list. SavePng takes an optional `written` pointer, and its declaration promises that a saved PNG's stamp goes there, taken from the file the safe writer moved into place. A regression that filled it from the replaced file, or filled it after a refusal, would probably go unnoticed here. Callers would then make decisions about a file from the wrong identity, size or time.

I want one test that compares the stamp with an independent look at the disk. `kiv::ReadFileStamp` gives that look, and `Unchanged` compares volume, index, size and write time together. I also compare the size with the number of bytes read back through `ReadFileBytes`, so that the check does not rest on stamps alone. Checking only that the optional has a value would be much weaker, because the stamp of the file that was replaced would pass too. I keep to the SavePng overload with a level and an interlace flag, since it already accepts `written` and the encoder options play no part in this question.

The order of the saves matters. `out.png` starts with `kOldContent`, and a `kCreateNew` save to it must return `kTargetExists` and leave `written` empty. A replacing save under a `kWrite` fault with `after_bytes` at its default of 0 must return `kFailed`, and `written` must still be empty. Only after that does the test save successfully: `fresh.png` in `kCreateNew` mode, then `out.png` in `kReplace` mode. For `out.png` the old content is still there when the last save begins, so a stamp taken from the file before the move would differ from what `ReadFileStamp` reports afterwards. Today nothing in this comment or the neighbouring checks pins the stamp for any of these four outcomes; with the new test each has a definite expected result.

One edge case needs care: the declaration allows the stamp to stay empty when the system will not tell. I therefore assert first that `ReadFileStamp` succeeds for the target, and only then require `written` to hold a value. In a temporary folder where the file can be examined by path, I expect the safe writer to be able to examine it as well. For the failing save I choose the write fault rather than the move fault, because the contract speaks only of a saved PNG and a write failure is the plainest case of nothing being saved. The fault lives in its own block, so the later saves run without it.

The test names `std::optional` and `kiv::FileStamp` directly, so I include `<optional>` and `base/file_identity.h` instead of relying on another header to bring them in. The opening comment gains the new subject so that its list stays complete. No production code has to change, because the behaviour is already promised and the test only holds it in place.

@@ -1,11 +1,14 @@
 // Loading and saving through the file system: recognition by content, unusable files, safe
 // replacing writes (a failed write keeps what stood at the target and leaves nothing partial),
-// the exclusive mode, and names with Japanese characters and a character outside the BMP.
+// the exclusive mode, the stamp a save hands back, and names with Japanese characters and a
+// character outside the BMP.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "base/file_fault.h"
+#include "base/file_identity.h"
 #include "base/path.h"
 #include "image/bitmap.h"
 #include "tests/image/image_checks.h"
@@ -210,6 +213,42 @@
   EXPECT_TRUE(testimg::DecodePng(ReadFileBytes(fresh)).ok);
 }
 
+// The stamp a save hands back is that of the PNG now at the target, never of the file it
+// replaced; a save that put nothing there hands back none.
+TEST(ImageFiles, SavedStampIsThatOfTheFileAtTheTarget) {
+  TempDir dir;
+  const Bitmap image = SmallImage();
+  const std::wstring target = dir / L"out.png";
+  ASSERT_TRUE(WriteFileBytes(target, kOldContent));
+  std::optional<kiv::FileStamp> written;
+  EXPECT_EQ(image.SavePng(target, 6, false, Bitmap::SaveMode::kCreateNew, &written),
+            Bitmap::SaveResult::kTargetExists);
+  EXPECT_FALSE(written.has_value());
+  {
+    kiv::FaultPlan plan;
+    plan.step = kiv::FaultStep::kWrite;
+    plan.path_contains = dir.path();
+    kiv::ScopedFault fault(plan);
+    EXPECT_EQ(image.SavePng(target, 6, false, Bitmap::SaveMode::kReplace, &written),
+              Bitmap::SaveResult::kFailed);
+  }
+  EXPECT_FALSE(written.has_value());
+
+  // A fresh file, then the old one, which still stands at its place to be replaced.
+  const std::wstring fresh = dir / L"fresh.png";
+  for (const std::wstring& path : {fresh, target}) {
+    written.reset();
+    const Bitmap::SaveMode mode =
+        path == fresh ? Bitmap::SaveMode::kCreateNew : Bitmap::SaveMode::kReplace;
+    ASSERT_EQ(image.SavePng(path, 6, false, mode, &written), Bitmap::SaveResult::kSaved);
+    kiv::FileStamp onDisk;
+    ASSERT_TRUE(kiv::ReadFileStamp(path, &onDisk));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->Unchanged(onDisk));
+    EXPECT_EQ(written->size, ReadFileBytes(path).size());
+  }
+}
+
 TEST(ImageFiles, UnwritableTargetsFail) {
   TempDir dir;
   const Bitmap image = SmallImage();
